The book reader fuzz target reads records directly only through readVerse. The header also offers a way to read a record's head without its text and to fetch the text separately, and promises the same record, clamped length and text as readVerse. The target never compares the two, so a disagreement on a damaged file could pass unnoticed or show up only as odd search results. Please have the target hold both ways of reading to each other wherever it reads records itself, including places reached by stepping and the last bytes of the file, and stop on any difference.

The target opens a slot over arbitrary bytes and then reads verses in three places: after LocateVerse finds an offset, in a walk of at most 50 records from slot.dataStart(), and in the loop that builds the expected hits for a search. All three call readVerse. It fills a VerseRecord with offset, length and text together, so the target's own checks only ever see the reader that copies the whole verse.

book_file.h declares a second route. readVerseHead gives the head of the record readVerse would read from an offset, and verseText gives that record's text as readVerse takes it, either in place in the stream's window or through a buffer. This is a promise of equality between two functions, and equality over hostile input is exactly what a fuzz target can test well. The search probably relies on this route, but if so, a difference reaches the target only indirectly, through the comparison of hit lists.

That indirect check is weak. The hit lists differ only if the wrong head or text changes whether a verse matches the pattern, or if the loop lands on different records. A text that is one byte short usually matches the same pattern, so the two lists stay equal and the input looks fine. Comparing offset, length and text directly finds the fault at the record where it occurs.

I want the comparison to replace readVerse at the existing call sites without changing their shape. A helper in the anonymous namespace, readBothWays, takes the slot and a record whose offset says where to start, as readVerse does, and returns readVerse's answer. It has to save record.offset first, because readVerse overwrites it with the offset of the record it found, and the head must be read from the same starting point. The conditions in the LocateVerse block and in the search loop then keep their meaning.

The comparison has two parts. Both readers must agree on whether there is a record at all. When there is one, head.offset, head.length and the result of verseText must equal the record's fields. I put the second part in its own function, checkHead, because the walk needs it again for heads it has kept. I don't compare textStart and textEnd with numbers of my own: they probably determine what verseText returns, and the text is what a caller uses. The view from verseText is valid only until the next read from the stream, so it is compared at once with record.text, which the record owns.

A long record shows what the length check is for. Suppose a record stores a text length of 40,000 and the file has that many bytes. The header says the length is clamped to 32,768 and the text holds at most 32,767 bytes, so the walk continues 32,782 bytes past the record's offset. If readVerseHead returned 40,000 instead, a loop over heads would go on 40,014 bytes further and could skip verses. Under the present lines the walk has no knowledge of heads and passes. Under the new ones head.length differs from record.length and the target aborts.

Reading a head straight after the whole record isn't enough on its own, since the stream's window has just been placed by readVerse. So the walk also keeps its records, and a second loop goes over the same stretch with readVerseHead only, each time advancing from the head's own offset and length. Afterwards the texts are fetched from the last head to the first. In a file larger than the 64 KiB window, these reads can meet the window in other positions than the forward walk does. At most 50 records are kept, each with at most 32,767 bytes of text, so memory stays modest.

The places reached by StepVerse deserve the same treatment, because at present the offsets it returns only feed the next step. I read at each nonzero result and skip 0, which means the step found nothing. I don't demand that a record starts exactly at the returned offset: stepping back before the first record returns the data start, and a damaged file may have other bytes there before its first marker. Only agreement between the two readers is required.

The end of the file is where two implementations of the same bounds are most likely to part. Take a data start of 1076 and a single ordinary record there with five bytes of text, so the file size is 1095. The current walk reads offset 1076, moves to 1095, gets false and stops. The new lines also try the 15 offsets from 1081 to 1095. A complete 14-byte head fits only at the first of them, and readVerseHead has to give the same answer as readVerse at each one. The start is the larger of slot.dataStart() and slot.fileSize - 14, so a very short data area doesn't send the reads back into the book table.

The existing checks all stay: the numbers after LocateVerse, the limit of 32,767 on the text size, and the equality of the hit lists. The search loop visits the same records as before, with each one now read twice. That costs some fuzzing speed, which I accept because the extra work grows only in proportion to the records already read. A comparison on a sample of records would be cheaper, but it could miss the one damaged record that matters.

The new checks rest on the contract written in book_file.h, and I still have to run the existing corpus to confirm that the reader keeps it on every saved input. The seeds worth having are an overlong and a negative stored length, a text that runs past the end of the file, a head cut off in its last bytes, and a file larger than one window. The target needs the standard algorithm and vector headers, and its opening comment should mention the new promise.

@@ -1,9 +1,12 @@
 // The book reader over arbitrary bytes: opening, locating, stepping, counting, reading, a
 // search and a rendered page must neither crash nor hang, and a verse that is found carries the
-// numbers that were asked for.
+// numbers that were asked for. A record read by its head, with the text fetched apart, is the
+// record readVerse gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/book_file.h"
 #include "book/book_search.h"
@@ -20,6 +23,25 @@
   std::optional<std::string> chooseFile(const selin::FileChoice&) override { return std::nullopt; }
   bool fontIsInstalled(std::string_view, int) override { return true; }
 };
+
+// Holds the head of a record, and the text fetched through it, to the record readVerse gave.
+void checkHead(const selin::BookSlot& slot, const selin::VerseHead& head,
+               const selin::VerseRecord& record) {
+  if (head.offset != record.offset || head.length != record.length) std::abort();
+  std::string buffer;
+  if (selin::verseText(slot, head, buffer) != record.text) std::abort();
+}
+
+// readVerse, with the record's head read from the same place as well: either both find a record
+// or neither does, and what they find must agree.
+bool readBothWays(const selin::BookSlot& slot, selin::VerseRecord& record) {
+  const int64_t from = record.offset;
+  const bool found = selin::readVerse(slot, record);
+  selin::VerseHead head;
+  if (selin::readVerseHead(slot, from, head) != found) std::abort();
+  if (found) checkHead(slot, head, record);
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
         if (off) {
           VerseRecord r;
           r.offset = off;
-          if (!readVerse(slot, r) || r.offset != off || r.position.chapter != c ||
+          if (!readBothWays(slot, r) || r.offset != off || r.position.chapter != c ||
               r.position.verse != v)
             std::abort();
         }
@@ -54,15 +76,41 @@
   }
   VersePosition p;
   int64_t off = StepVerse(slot, p, 0, 0);
-  for (int n : {1, 3, -1, -2, 100, -100}) off = StepVerse(slot, p, off, n);
+  for (int n : {1, 3, -1, -2, 100, -100}) {
+    off = StepVerse(slot, p, off, n);
+    VerseRecord stepped;
+    stepped.offset = off;
+    if (off) readBothWays(slot, stepped);
+  }
   StepVerse(slot, p, slot.fileSize, 0);
+
+  // The last bytes of the file, where a record head may be cut short.
+  for (int64_t at = std::max(slot.dataStart(), slot.fileSize - 14); at <= slot.fileSize; ++at) {
+    VerseRecord tail;
+    tail.offset = at;
+    readBothWays(slot, tail);
+  }
 
   VerseRecord r;
   r.offset = slot.dataStart();
-  for (int i = 0; i < 50 && readVerse(slot, r); ++i) {
+  std::vector<VerseRecord> walked;
+  for (int i = 0; i < 50 && readBothWays(slot, r); ++i) {
     if (r.text.size() > 32767) std::abort();
+    walked.push_back(r);
     r.offset += r.length + 14;
   }
+
+  // The same records by their heads alone, with no text read in between, and then their texts
+  // from the last to the first, so that the stream's window may stand elsewhere than above.
+  std::vector<VerseHead> heads;
+  int64_t next = slot.dataStart();
+  for (const VerseRecord& whole : walked) {
+    VerseHead head;
+    if (!readVerseHead(slot, next, head) || head.offset != whole.offset) std::abort();
+    heads.push_back(head);
+    next = head.offset + head.length + 14;
+  }
+  for (size_t i = heads.size(); i-- > 0;) checkHead(slot, heads[i], walked[i]);
 
   BookDisplay display;
   display.measure = [](std::string_view s, MeasureFont) { return int(s.size()) * 7; };
@@ -93,7 +141,7 @@
                   to = LocateVerse(slot, search.rangeTo);
     VerseRecord v;
     v.offset = from;
-    while (readVerse(slot, v) && v.offset <= to) {
+    while (readBothWays(slot, v) && v.offset <= to) {
       std::string text = slot.hebrew && search.ignoreVowels ? foldHebrew(v.text) : v.text;
       if (verseMatches(text, search.pattern, search.wholeWords)) expected.push_back(v.offset);
       v.offset += v.length + 14;
